The test plug-in's record shows what it saw while loading, opening and closing, but nothing about how the host prepares it for processing. A host that sends the wrong sample rate, forgets to switch the plug-in on, sends a block longer than announced, or closes a running instance leaves no trace a test could check. The record should also show the sample rate and block size last sent, the on/off and start/stop calls, the process calls of both sorts, and those ordering mistakes. Existing tests must keep reading the fields they read today, and the plug-in's audio must not change.

The record is how a test learns what the plug-in saw, and its last line today holds `opens`, `closes`, `identifies` and `liveEffects`. Those fields cover the life of an instance from its creation to `effClose`. Between the two lies the part in which the host sets a rate and a block size, switches the plug-in on and sends it audio, and none of these counters move during it.

The interface header defines the opcodes for that phase: `effSetSampleRate`, `effSetBlockSize`, `effMainsChanged`, `effStartProcess` and `effStopProcess`. Around `effIdentify` and `effSetProgram` the dispatcher has no case for them, so they probably end in a general answer of 0. I want to keep that answer and only take note of the call, so each new case returns 0. That the present answer really is 0 still has to be checked against the end of the switch, because a host may look at it.

Output samples cannot stand in for this information. `processReplacing` starts by reading the gain and then fills the buffers, whether or not the instance has been switched on. A test that compares samples therefore passes even when the host has skipped the whole set-up. The mistake has to be counted at the moment it happens, because nothing in the audio reveals it later.

Take a host that sends `effSetBlockSize` with 512, then `effMainsChanged` with 1, then calls `processReplacing` with 512 frames and again with 1024, and finally sends `effClose`. Today the `effClose` case raises `closes` by 1 and lowers `liveEffects` by 1, and the record says no more about the sequence. With the new lines `blockSizeSet` is 512, `mainsOns` is 1, `replacingBlocks` is 2 and `longestBlock` is 1024. `blocksTooLong` is 1 for the second block, and `closesWhileOn` is 1 because no `effMainsChanged` with 0 came before the close.

If the same host sends `effSetSampleRate` with 48000 in `opt` while the instance is on, `sampleRateSet` becomes 48000 and `setupsWhileOn` goes up by 1. If it sends the rate before switching on, `sampleRateSet` is the same but `setupsWhileOn` stays at 0. The value and the order are thus separate facts, and a test can check either one. I take the rate from `opt` and the block size from `value`, which is the usual convention for these two opcodes.

The order can only be judged per instance. Two instances may be alive together, one on and one off, and a single global flag would blame one for the state of the other. `Instance` therefore gets `mainsOn` and `blockSize` next to `program`, both with initialisers like their neighbours. The results go into the shared record, as the existing counters do, so a test with several instances sees sums for the counts and the most recent value for the rate and the block size.

I considered a full call log, since the Lab plug-in keeps one of the first 8192 dispatcher calls. For this plug-in it would be the wrong tool. The Lab log holds dispatcher calls, so a test would have to join it with the process calls to find a block sent while the plug-in was off. Here the plug-in already knows its own state when the block arrives, and one comparison settles the question. Plain counters also match the record as it is, and the test needs only an equality check.

The block checks are the same for both process functions, so they belong in one helper, `noteBlock`, which each function calls first. What differs is the counter for the kind of call, `replacingBlocks` or `accumulatingBlocks`, and each function raises its own. Calling the helper before any sample is touched means the block is on record even if the buffers turn out to be too short for it. The helper does not alter `frames` or the buffers, so the sample arithmetic has the same inputs as before.

The bound needs care. A block is too long only when `frames` is greater than `blockSize`, so 512 frames after an announced 512 is fine and 513 is not. `blockSize` is 0 until the host announces one, so any block with at least one frame counts as too long for an instance that was never told a size. I want that result, because sending audio without announcing a size is a mistake of the same sort. An empty block does not count there, though it still counts as a process call.

Layout matters because tests reach the record through a pointer and probably declare the struct on their own side. If I put new fields among the old ones, such a test would read the wrong numbers without any compile error. All the new fields therefore follow `liveEffects`, and a comment asks for later ones to be appended as well. A test that knows only the shorter struct still finds its fields at the same offsets.

The counters are plain integers, and the process functions probably run on an audio thread. A test should read them once the host has stopped processing, not in the middle of a run. I could make them atomic, but then the field types would no longer match a plain struct declared elsewhere. The Lab plug-in also counts its process calls with plain integers, so I accept the same rule here. In the `effClose` case the check of `mainsOn` has to come before `delete of(e)`, since the flag lives in the object being freed.

A test should first pin down the clean sequence: rate, size, on, some blocks, off, close, with all four mistake counters at zero. Then each mistake deserves one case of its own: a block before switching on, a block one frame over the announced size, a new size while on, and a close while on. A further case with two instances, only one of them switched on, would show that the state is kept per instance. Since the counters run on while the module stays loaded, these tests should compare differences or start from a fresh load.

@@ -40,6 +40,23 @@
     // liveEffects rises in makeEffect and falls on effClose, so it returns to zero once each
     // instance made has been closed.
     int opens, closes, identifies, liveEffects;
+
+    // Append new fields at the end only, so that a test which knows a shorter record still finds
+    // its fields in place.
+
+    // What effSetSampleRate and effSetBlockSize carried last, whichever instance they went to. Zero
+    // until the host sends them.
+    float sampleRateSet;
+    int blockSizeSet;
+    // Calls of effMainsChanged with a value other than zero and with zero, then of effStartProcess
+    // and effStopProcess.
+    int mainsOns, mainsOffs, startProcesses, stopProcesses;
+    // Calls of the two process functions, and the most frames either was given at once.
+    int replacingBlocks, accumulatingBlocks, longestBlock;
+    // The host's mistakes, judged by the state of the instance called: a rate or block size sent
+    // while it is on, a block while it is off, a block longer than the size it was told, and
+    // effClose while it is on.
+    int setupsWhileOn, blocksWhileOff, blocksTooLong, closesWhileOn;
 };
 
 namespace
@@ -53,6 +70,10 @@
     AEffect effect;
     float parameters[2] = { 1.0f, 0.0f };
     int program = 0;
+    // The state the host has put this instance in. The record is shared by all instances, so it
+    // cannot tell which of them is on.
+    bool mainsOn = false;
+    int blockSize = 0;
 };
 
 Instance* of(AEffect* e) { return reinterpret_cast<Instance*>(e); }
@@ -85,10 +106,37 @@
         case effClose:
             ++record.closes;
             --record.liveEffects;
+            if (of(e)->mainsOn)
+                ++record.closesWhileOn;
             delete of(e);
             return 0;
 
         case effIdentify: ++record.identifies; return 0x4e764566; // 'NvEf'
+
+        // The rate arrives in opt, the block size in value.
+        case effSetSampleRate:
+            record.sampleRateSet = opt;
+            if (of(e)->mainsOn)
+                ++record.setupsWhileOn;
+            return 0;
+
+        case effSetBlockSize:
+            record.blockSizeSet = (int) value;
+            of(e)->blockSize = (int) value;
+            if (of(e)->mainsOn)
+                ++record.setupsWhileOn;
+            return 0;
+
+        case effMainsChanged:
+            of(e)->mainsOn = value != 0;
+            if (value != 0)
+                ++record.mainsOns;
+            else
+                ++record.mainsOffs;
+            return 0;
+
+        case effStartProcess: ++record.startProcesses; return 0;
+        case effStopProcess: ++record.stopProcesses; return 0;
 
         case effSetProgram: of(e)->program = (int) value; return 0;
         case effGetProgram: return of(e)->program;
@@ -125,8 +173,24 @@
     }
 }
 
+// Both process functions call this before they touch a sample, so the block is on record even if
+// the buffers are too short for it.
+void noteBlock(AEffect* e, int32_t frames)
+{
+    const Instance& instance = *of(e);
+    if (frames > record.longestBlock)
+        record.longestBlock = frames;
+    if (!instance.mainsOn)
+        ++record.blocksWhileOff;
+    // The size is 0 until the host sends one, so any block with frames in it is too long by then.
+    if (frames > instance.blockSize)
+        ++record.blocksTooLong;
+}
+
 void processReplacing(AEffect* e, float** in, float** out, int32_t frames)
 {
+    ++record.replacingBlocks;
+    noteBlock(e, frames);
     const float gain = of(e)->parameters[0];
     // An output without a matching input is silent. The test on numInputs comes before the read,
     // so the synth, which has no inputs, never touches in.
@@ -137,6 +201,8 @@
 
 void process(AEffect* e, float** in, float** out, int32_t frames)
 {
+    ++record.accumulatingBlocks;
+    noteBlock(e, frames);
     const float gain = of(e)->parameters[0];
     // Adds to the buffers; an output without a matching input keeps what it held.
     for (int c = 0; c < e->numOutputs; ++c)
